The tests for cut reports leave out what a thread relies on when it takes a report over from a stuck writer. Nothing checks the query that tells it whether the report already has its cut line, and the takeover test ends the file with placeholder text instead of the real line. A wrong answer or a wrong bound in that line would go unnoticed. Please cover the query after a cut report and after a whole one. Also cover a takeover that ends the file with the real line for a ten-second bound. The existing checks must stay, and the takeover cases must be safe to run in parallel.

A report can get its cut line in two ways. Either the writer finds that its bound has passed and ends the report itself, or another thread takes the file over and writes the line. The header gives that second thread two functions: `CutLineWritten()`, which says whether the line is already in the file, and `WriteCutLine()`, which writes it. The tests I am changing call neither.

The first test looks only at the captured text. After `WriteReport` with bound 0 it expects one cut line and no `Thread ID: ` entry, and after a report with bound `INFINITE` it expects the "current thread" label. If `CutLineWritten()` returned false after the cut report, these text checks would still pass, yet a thread relying on the answer would probably add a second line. If it returned true after the whole report, that thread would probably leave a partial file without any line. So I ask for the answer right after each of the two reports, next to the text it has to agree with.

The order of the two reports makes the second question stricter. The cut report comes first, so a true answer left over from it would show up as a failure after the whole one. The header describes the answer as belonging to the report being written, so false is the right expectation there. I expect `WriteReport` to reset that state when it starts, and that is the one assumption to confirm in its source.

The gate test does exercise a takeover, but its taker writes `cut\n`. The expected content, `before\r\ncut\r\n`, shows well that the writer's later text is dropped, and I want to keep that check exactly as it is. What it cannot show is that the real line reaches the file through the taker's own handle. It also says nothing about how the bound is worded for anything but zero, because the only wording checked so far is `0 seconds.`. Zero reads the same whether or not milliseconds are converted to seconds.

A second test with its own file, duplicated handle and gate would repeat nearly all of the existing body. Only the taker's output differs, so I turn that body into a helper, `RunTakeover`, which receives a function that ends the report and hands back what is on disk. The helper returns `void` and uses an output parameter because the fatal `ASSERT_` macros need a `void` function. If one of them stops the helper early, the result string stays empty and the caller's checks on the content fail too.

For the existing case the taker still writes `cut\n`, and the expected text is still `before\r\ncut\r\n`. For the new case the taker calls `WriteCutLine(taker, 10000)`, and the file should end with `The report was cut here: writing it took longer than 10 seconds.\r\n`. An unconverted bound would give `10000 seconds.` and fail. I pass the literal 10000 instead of `kReportBoundMs`, so that a later change of the default does not break a test about wording. The new case also expects the file to start with `before\r\n`, to hold the cut line once, and to contain neither the text buffered at the takeover nor the text written after it.

I do not compare the whole file in the new case. The blank lines in front of the sentence are already pinned for a report that the writer cuts, through `kCutLine`, and the header does not promise the same spacing when `WriteCutLine` is called directly. Checking the start, the end and the count covers what the user needs to read without fixing that detail.

Sharing the body brings one new hazard. The path is a fixed name in the temp folder, so two cases running in separate processes at the same time could open or delete each other's file. I therefore put the process id into the name. Within one process the cases run one after another, and each run of the helper deletes its file after reading it, so one name per process is enough.

@@ -24,6 +24,8 @@
   EXPECT_TRUE(cut.text().ends_with(kCutLine + "0 seconds.\n")) << cut.text();
   EXPECT_EQ(Count(cut.text(), "The report was cut here"), 1u);
   EXPECT_EQ(cut.text().find("\nThread ID: "), std::string::npos);
+  // A thread that takes the report over now must not add a second line.
+  EXPECT_TRUE(CutLineWritten());
 
   // Within the bound: the whole report, and no such line. The bound is one
   // no loaded machine reaches (a quiet one writes this in well under 1 s).
@@ -31,14 +33,19 @@
   WriteReport(whole, pointers, GetCurrentThreadId(), 0, INFINITE);
   EXPECT_EQ(whole.text().find("The report was cut here"), std::string::npos);
   EXPECT_NE(whole.text().find("= the current thread\n"), std::string::npos);
+  // The answer is this report's own, not left over from the cut one.
+  EXPECT_FALSE(CutLineWritten());
 }
 
-// A writer that comes back after the faulting thread took its report over
-// writes nothing more: the file ends where the takeover left it.
-TEST(ExguardReportBound, AClosedGateDropsTheWritersLaterFlushes) {
+// Has a report taken over from its writer, ended by endReport on the taker's
+// own handle, and the writer come back after that. The result is what the
+// file then holds on disk.
+void RunTakeover(void (*endReport)(ReportFile& taker), std::string* result) {
   char folder[MAX_PATH];
   ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
-  const std::string path = std::string(folder) + "exguard_gate_test.log";
+  // The process id keeps tests that run in parallel off each other's file.
+  const std::string path =
+      std::string(folder) + "exguard_gate_test_" + std::to_string(GetCurrentProcessId()) + ".log";
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
@@ -54,7 +61,7 @@
     CloseGate(&gate);
     {
       ReportFile taker(own);
-      taker.Write("cut\n");
+      endReport(taker);
     }
     writer.Write("after\n");
     writer.Flush();
@@ -67,7 +74,26 @@
   ReadFile(read, text, sizeof text - 1, &got, nullptr);
   CloseHandle(read);
   DeleteFileA(path.c_str());
-  EXPECT_EQ(std::string(text, got), "before\r\ncut\r\n");
+  result->assign(text, got);
+}
+
+// A writer that comes back after the faulting thread took its report over
+// writes nothing more: the file ends where the takeover left it.
+TEST(ExguardReportBound, AClosedGateDropsTheWritersLaterFlushes) {
+  std::string text;
+  RunTakeover([](ReportFile& taker) { taker.Write("cut\n"); }, &text);
+  EXPECT_EQ(text, "before\r\ncut\r\n");
+}
+
+// The taker's cut line ends the file, once, with the bound in seconds.
+TEST(ExguardReportBound, ATakenOverReportEndsWithTheCutLine) {
+  std::string text;
+  RunTakeover([](ReportFile& taker) { WriteCutLine(taker, 10000); }, &text);
+  EXPECT_TRUE(text.starts_with("before\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("The report was cut here: writing it took longer than 10 seconds.\r\n")) << text;
+  EXPECT_EQ(Count(text, "The report was cut here"), 1u);
+  EXPECT_EQ(text.find("buffered when taken over"), std::string::npos);
+  EXPECT_EQ(text.find("after"), std::string::npos);
 }
 
 }  // namespace
